The refusal test checks for side effects once, after its last case, so a refused call that still pressed or typed something could go unnoticed. Check that each refused call did nothing, and cover a click and a text entry on a disallowed application too.

RefusalsAreOneLineAModelCanActOn runs its table of calls and compares each failure line. After the loop it asks actions() once whether anything was done to the desktop. That single look is too late. The helpers act and tool probably clear the recorded effects when they start, which I should confirm, so each such call wipes the evidence of the calls before it. The final check then describes only what happened since the last act or tool call, not the whole table.

Take the setvalue case with pid 8. If the server wrote the text and then answered "Reference e1 is an element of pid 7, not of pid 8", the message would match. The next press case would clear the record, and the actions() after the loop would still be empty, so the test would pass. With the check inside the loop, actions() holds that write directly after the setvalue call, and the comparison with an empty vector fails. For a correct refusal both forms see an empty vector.

I move the check into the loop and call forgetEffects before each case. The clearing matters because the table also calls snapshot, which probably leaves the record alone; without it, an effect of one case could be blamed on the next. Dropping the clearing from the helpers and keeping one check at the end would also collect everything, but other tests probably rely on a record of the latest action, and a failure would not say which case caused it. I check the effects before the ASSERT_TRUE on the outcome, so a call that wrongly succeeds also shows what it did. The expected line is added to the message to identify the case.

The disallowed application is so far tried by reference only with press, which performs an action. A click posts events and setvalue writes attributes, so I add both with okRef. The documentation of referencedPid says it fails when --allow-app refuses the application, and both calls should go through it, so I expect the same line that press gets. Sending setvalue through tool and click through act covers both ways in.

@@ -394,6 +394,12 @@
        "Reference e1 is an element of pid 7, not of pid 8"},
       {[&](Desk& t) { return t.tool("setvalue", {{"ref", okRef}, {"pid", 8}, {"text", "x"}}); },
        "Reference e1 is an element of pid 7, not of pid 8"},
+      // A click would post events and setvalue would write, where press performs an action: all three
+      // have to be refused before they touch the application.
+      {[&](Desk& t) { return t.act("click", {{"ref", okRef}}); },
+       "Application pid 7 is not allowed: the server was started with --allow-app for other applications"},
+      {[&](Desk& t) { return t.tool("setvalue", {{"ref", okRef}, {"text", "x"}}); },
+       "Application pid 7 is not allowed: the server was started with --allow-app for other applications"},
       {[&](Desk& t) { return t.act("press", {{"ref", okRef}}); },
        "Application pid 7 is not allowed: the server was started with --allow-app for other applications"},
       {[](Desk& t) { return t.snapshot({{"pid", 7}}); },
@@ -412,11 +418,14 @@
        "The cursor's snapshot is no longer kept: take a new snapshot"},
   };
   for (const auto& each : cases) {
+    // The effects are checked after every call, because the next act() or tool() clears the record.
+    // snapshot() does not clear it, so that is done here for all of them.
+    desktop.forgetEffects();
     const auto outcome = each.call(*this);
+    EXPECT_EQ(actions(), std::vector<std::string>{}) << each.line;
     ASSERT_TRUE(std::holds_alternative<mcp::ToolFailure>(outcome)) << each.line;
     EXPECT_EQ(std::get<mcp::ToolFailure>(outcome).line, each.line);
   }
-  EXPECT_EQ(actions(), std::vector<std::string>{});
 }
 
 // A ref names its element and its application: the tools take it without pid, and act as they do by name.
